The tests of the events socket and its route repeat the same steps by hand. Inputs to the running loop need a separate settle() call, and the failed-send case builds a second channel, socket and flag beside the ones the fixture already has.

The route refusals are also checked unevenly: some look at the status alone, some at the body alone, and several never check that no upgrade was granted. Make the tests shorter and check the refusals evenly, including that none grants an upgrade. Drop no existing check, and give the two ways the loop ends separate tests.

The socket tests work in steps: push something into the channel or the scripted client, then call settle() so that the io_context runs what has become ready. In HelloFirstThenEveryChangeUntilTheClientCloses this pair appears four times in a row, twice for the channel and twice for the client. The settle() calls carry no information of their own, and they hide the sequence that the test is about. If one is forgotten, the next check looks at a state the loop has not reached yet.

The cause is that the fixture offers start(), which settles by itself, but nothing comparable for the later steps. I therefore give EventsSocketTest two small members, send() and client_says(). Each pushes one input and then settles. The first test then reads as event 2, an ignored message, the event with quotes in its path, and the client's close, with the checks on ended_ where they are today.

Not every push should settle, so channel_.send() stays in use where the timing matters. Event 1 in the first test is sent before start(), because the receiver has to hold it while the socket is being upgraded. The five events of the failed-send case must also go in together. If I settled after each of them, events 2 to 4 would only reach the channel after the loop had ended, and the test would no longer show that a loop with events waiting stops at the failure.

The second awkward spot is EndsWithTheChannelOrAFailedSend. It covers two independent ways for the loop to end. Because the first half uses up the fixture's channel and ended_, the second half declares its own EventChannel, its own ScriptedSocket, a done flag and a co_spawn call, which is what start() exists for. Splitting the test in two lets each half use a fresh fixture, and all of those local copies disappear.

An alternative is to let start() accept a socket and a flag, so that one test can run two loops. That would make the fixture more complicated in order to keep two unrelated cases together. A separate test per case is simpler, and a failure then names the case in the test name. Nothing in the failed-send half depends on the first loop having run on the same context, so the split loses nothing.

The values in the failed-send case stay as they are. With sends_fail_after set to 2 on socket_, the hello and event 0 succeed and event 1 fails. The scripted socket records the failed attempt too, so sent holds 3 entries, the same number that failing.sent holds today. The limit is set before start(), because start() settles and the hello goes out at that point.

Both new tests also check that ended_ is still false right after start(). Today the channel half checks only that the loop is over at the end, which a loop that returned immediately after the hello would satisfy. This check holds for the present program, since an open channel and a silent client give the loop no reason to end.

On the route side the repetition is in the refusals. Inside the token loop a refusal takes a local Response and three checks: status 401, the JSON error body, and no upgrade. Only the status check prints the target. If the body differed for one of the four targets, the failure would not say which one. The loop over unreadable queries has the same three checks with a different status and body.

Elsewhere the same idea is checked only in part. The request with a correct Authorization header is checked for 401 alone. The unreadable query without upgrade headers is checked for its body alone, and so is the request with version 8. The plain GET has status and body but no check on upgrade, and the HEAD request has only its status. Nothing suggests that these gaps are deliberate; they probably come from writing the checks out by hand each time.

I add a member refusal() to EventsRouteTest. It calls the handler and returns the status and the body as one string, or the word upgraded when the response carries an upgrade. A comparison with that string covers all three facts. For the target /api/events?token=wrong, the present lines make three separate comparisons; the new line compares the single text 401 {"error":"invalid or missing bearer token"}. If the handler granted the upgrade by mistake, the result would be upgraded and the comparison would fail.

I considered a helper that contains the EXPECT lines itself. With such a helper, googletest reports the line inside the helper, and two callers with the same target and the same expected reply, such as the missing token and the header-only request, would be hard to tell apart. Returning a string leaves EXPECT_EQ in the test, so the reported line is the one that matters, and the actual reply appears in full in the message. It also lets every check in the two loops print its target.

The stronger expectations have to follow from what the program already does. The header-only request has no token in its query, and the route does not look at the Authorization header, so it must get the same reply as a missing token. An unreadable query is refused before the upgrade is examined, so the plain GET variant gets the same 400 as the upgrade variant. A Sec-WebSocket-Version other than 13 is documented as a 400, so the full text for version 8 is that status followed by the body already checked.

The HEAD case is the exception. Its test pins the status 405 but not the body, and I do not know the exact text from anything the tests state, so I do not want to guess it. It keeps a plain Response and the status check, and gains the check that no upgrade was granted. The accepted request at the start of TheQueryTokenDecides is not a refusal and stays as it is.

One small simplification belongs to the same cleanup. The version test starts from upgrade_request() and then replaces all of its headers with an empty Headers, so only the method and the target survive. Starting from make_request("GET", "/api/events") gives the same request without building headers that are thrown away. The three headers it adds afterwards, including WebSocket in a different case, stay unchanged, so the refusal still has to name the version. All of this touches test code only, so no caller of the route or the socket notices anything.

@@ -89,6 +89,16 @@
     io_.restart();
     io_.poll();
   }
+  // One step each: the input is pushed, and the loop has dealt with it on return. A test that
+  // needs several events held at once sends them on channel_ itself and settles afterwards.
+  void send(WatchEvent change) {
+    channel_.send(std::move(change));
+    settle();
+  }
+  void client_says(WebSocket::Incoming incoming) {
+    socket_.client_says(incoming);
+    settle();
+  }
 
   // Must stay above socket_, whose timer is built on this context and has to be destroyed before
   // it.
@@ -104,16 +114,12 @@
   // still go out first.
   channel_.send(event(1));  // while the socket is being upgraded
   start(std::move(receiver));
-  channel_.send(event(2));
-  settle();
-  socket_.client_says(WebSocket::Incoming::Message);  // ignored
-  settle();
+  send(event(2));
+  client_says(WebSocket::Incoming::Message);  // ignored
   // The quotes in the path must arrive escaped, or the frame would not be valid JSON.
-  channel_.send(WatchEvent{"buttons", "buttons/\"q\"/button.yml", false});
-  settle();
+  send(WatchEvent{"buttons", "buttons/\"q\"/button.yml", false});
   EXPECT_FALSE(ended_);
-  socket_.client_says(WebSocket::Incoming::Ended);
-  settle();
+  client_says(WebSocket::Incoming::Ended);
   EXPECT_TRUE(ended_);
   EXPECT_EQ(socket_.sent, (std::vector<std::string>{
                               R"({"scope":"hello"})",
@@ -135,28 +141,28 @@
   EXPECT_EQ(socket_.sent.back(), change_frame(event(69)));
   // Ends the loop, so that no coroutine is still suspended on the socket when the fixture is
   // destroyed.
-  socket_.client_says(WebSocket::Incoming::Ended);
-  settle();
-}
-
-TEST_F(EventsSocketTest, EndsWithTheChannelOrAFailedSend) {
+  client_says(WebSocket::Incoming::Ended);
+}
+
+TEST_F(EventsSocketTest, EndsWithTheChannel) {
   start(channel_.subscribe());
+  EXPECT_FALSE(ended_);
   channel_.close();
   settle();
   EXPECT_TRUE(ended_);
-
-  EventChannel second;
-  ScriptedSocket failing(io_);
-  failing.sends_fail_after = 2;  // the hello and one change get through
-  bool done = false;
-  asio::co_spawn(io_, events_socket(failing, second.subscribe()), [&](std::exception_ptr) { done = true; });
+}
+
+TEST_F(EventsSocketTest, EndsWithAFailedSend) {
+  socket_.sends_fail_after = 2;  // the hello and one change get through
+  start(channel_.subscribe());
+  EXPECT_FALSE(ended_);
+  // The hello and event 0 succeed and event 1 fails. The failed attempt is recorded too, which
+  // makes three entries; events 2 to 4 must not be tried. All five are sent before the loop runs
+  // again, so the last three are waiting when the send fails.
+  for (int n = 0; n < 5; ++n) channel_.send(event(n));
   settle();
-  // The hello and event 0 succeed and event 1 fails. The failed attempt is recorded too, which
-  // makes three entries; events 2 to 4 must not be tried.
-  for (int n = 0; n < 5; ++n) second.send(event(n));
-  settle();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(failing.sent.size(), 3u);
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(socket_.sent.size(), 3u);
 }
 
 // Calls the route handler directly, without a server. A granted upgrade shows only as the
@@ -180,6 +186,15 @@
 
   Response call(Request request) { return api_test::run_sync(get_events(state_, request)); }
 
+  // The refusal of `request` as one text, the status and the body with a space between them, or
+  // "upgraded" when it was not refused. One comparison thus covers the status, the body and the
+  // absence of an upgrade.
+  std::string refusal(Request request) {
+    Response response = call(std::move(request));
+    if (response.upgrade) return "upgraded";
+    return std::to_string(response.status) + " " + response.body;
+  }
+
   ApiState state_;
 };
 
@@ -188,22 +203,21 @@
   Response accepted = call(upgrade_request(std::string("/api/events?x=1&token=") + kToken));
   EXPECT_TRUE(accepted.upgrade);
 
+  const std::string expected = R"(401 {"error":"invalid or missing bearer token"})";
   // Missing, empty, wrong, and the right token with one character added: a matching prefix is not
   // enough, and the four refusals read the same.
   for (std::string target : std::vector<std::string>{"/api/events", "/api/events?token=", "/api/events?token=wrong",
                                                      std::string("/api/events?token=") + kToken + "x"}) {
-    Response refused = call(upgrade_request(target));
-    EXPECT_EQ(refused.status, 401u) << target;
-    EXPECT_EQ(refused.body, R"({"error":"invalid or missing bearer token"})");
-    EXPECT_FALSE(refused.upgrade);
+    EXPECT_EQ(refusal(upgrade_request(target)), expected) << target;
   }
   // This route takes the token from the query alone, so a correct bearer header does not help.
   Request header_only = upgrade_request("/api/events");
   header_only.headers.add("Authorization", std::string("Bearer ") + kToken);
-  EXPECT_EQ(call(std::move(header_only)).status, 401u);
+  EXPECT_EQ(refusal(std::move(header_only)), expected);
 }
 
 TEST_F(EventsRouteTest, AQueryThatIsNotTextIsRefusedFirst) {
+  const std::string expected = "400 Failed to deserialize query string: invalid UTF-8";
   const std::string good_token = std::string("token=") + kToken;
   // The bad bytes stand in the token, in another value (%E2%82 is a three-byte sequence cut short)
   // and, unescaped, in a key. The last two carry the good token, so the refusal does not depend on
@@ -211,35 +225,31 @@
   for (const std::string& target :
        std::vector<std::string>{"/api/events?token=%FF", "/api/events?" + good_token + "&x=%E2%82",
                                 "/api/events?" + good_token + "&\xFF=1"}) {
-    Response refused = call(upgrade_request(target));
-    EXPECT_EQ(refused.status, 400u) << target;
-    EXPECT_EQ(refused.body, "Failed to deserialize query string: invalid UTF-8") << target;
-    EXPECT_FALSE(refused.upgrade);
+    EXPECT_EQ(refusal(upgrade_request(target)), expected) << target;
     // Before the upgrade is looked at, too.
-    EXPECT_EQ(call(make_request("GET", target)).body, "Failed to deserialize query string: invalid UTF-8");
+    EXPECT_EQ(refusal(make_request("GET", target)), expected) << target;
   }
 }
 
 TEST_F(EventsRouteTest, NotAnUpgradeIsRefusedBeforeTheToken) {
   // There is no token either, so getting 400 and not 401 shows which check comes first.
-  Response plain = call(make_request("GET", "/api/events"));
-  EXPECT_EQ(plain.status, 400u);
-  EXPECT_EQ(plain.body, "Connection header did not include 'upgrade'");
-
-  Request old_version = upgrade_request("/api/events");
-  old_version.headers = Headers();
+  EXPECT_EQ(refusal(make_request("GET", "/api/events")), "400 Connection header did not include 'upgrade'");
+
+  Request old_version = make_request("GET", "/api/events");
   old_version.headers.add("Connection", "upgrade");
   // The different case must be accepted: the refusal below names the version, so this header has
   // passed.
   old_version.headers.add("Upgrade", "WebSocket");
   old_version.headers.add("Sec-WebSocket-Version", "8");
-  EXPECT_EQ(call(std::move(old_version)).body, "`Sec-WebSocket-Version` header did not include '13'");
+  EXPECT_EQ(refusal(std::move(old_version)), "400 `Sec-WebSocket-Version` header did not include '13'");
 
   // All the upgrade headers are present and the token is missing, so 405 shows that the method is
   // refused before the token is looked at.
   Request head = upgrade_request("/api/events");
   head.method = "HEAD";
-  EXPECT_EQ(call(std::move(head)).status, 405u);
+  Response refused = call(std::move(head));
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_FALSE(refused.upgrade);
 }
 
 }  // namespace
